Web requests can hang when curl or the worker thread fails. If the thread cannot be created, an exception escapes `Send` and the request is never completed. If curl cannot create its multi handle or cannot wait on it, the worker loops without pause. If curl cannot drive the running transfers, their requests may never finish, so a routine awaiting one is stuck. In the first, second and last case, the affected requests should end with a connection error at a later frame. Startup failures should be logged, and the next request should try again. The worker should not burn CPU when curl cannot wait.

The queue promises that every request it accepts gets an outcome, and game code relies on that: a `WebRequest` is an `AsyncOperation` that a routine can `co_await`. The present lines keep the promise while curl and the operating system cooperate. They break it at the points where the worker's own machinery can fail, because `StartWorker` and the worker loop ignore what `curl_multi_init`, the `std::thread` constructor, `curl_multi_perform` and `curl_multi_poll` report.

The first gap is thread creation. `StartWorker` assigns a new `std::thread` to `worker_`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves `Send` before the job reaches `inbox_`. The request was already filed under its id, so it probably stays pending until the engine ends. A second `Send` then finds `worker_` still not joinable and calls `curl_multi_init` again, which overwrites `multi_` and leaks the first handle.

The second gap is a null result from `curl_multi_init`. The thread starts anyway. `curl_multi_perform` and `curl_multi_poll` both reject a null handle immediately, so the one-second sleep never happens and the loop uses a whole core until shutdown. It cannot recover either, because `worker_` is joinable from then on and `StartWorker` returns early for each later request.

The third gap is inside the loop. `curl_multi_perform` returns a `CURLMcode` about the multi handle as a whole, and the present code drops it. A running transfer gets an outcome only through a `CURLMSG_DONE` message. If curl keeps failing at the level of the multi handle, no such message has to arrive. Even the transfer's timeout does not reliably help, since that too is enforced by curl while it drives the transfer.

For startup, I make `StartWorker` leave `worker_` empty on either failure and let `Send` test `worker_.joinable()` right after the call. Returning a bool would be more direct, but the function is declared `void` in the header, and `joinable()` already carries the same information. `Send` then uses `Refuse`, which is how it already fails a request without fetching it: the outcome goes through the outbox, so the caller hears of it at the start of a frame and not inside `Send`. Refusing before the push also means that no job is left in `inbox_` to be fetched later for a request that has already failed.

`StartWorker` creates the multi handle only when `multi_` is null, so a handle left over from a failed thread start is used again. Take a first request sent while the system refuses new threads. Today `Send` throws, `multi_` is set, and the request has no outcome. With the new lines, `Send` returns normally, the log gets an error with the text of the exception, and the request ends with `ConnectionError` and "could not start the request". If threads are available again at the second request, the worker starts on the existing handle and that request runs as usual.

I catch only `std::system_error`, since that is what the standard names for a thread that cannot be launched. An allocation failure elsewhere in `Send` is a different matter, and I do not want to hide it behind a refusal. The error logged in `StartWorker` gives the cause, while `Refuse` gives the address, so the two log lines complement each other.

For a failing `curl_multi_perform`, I keep its return value and act on it only after the message loop. The order matters: a transfer that finished in the same pass has a `CURLMSG_DONE` message waiting, and it should keep its real status and body. What remains in `active` after that is what curl could not carry on. `FailAll` gives each of those transfers a `ConnectionError` outcome with the text from `curl_multi_strerror`, takes its handle off the multi handle, and frees it. With three transfers running, one of them just done, and `CURLM_OUT_OF_MEMORY` returned, the present code delivers the one and keeps retrying the other two. The new code delivers all three in that pass, two of them with curl's out-of-memory text.

An alternative is to retry a few times before giving up, or to replace the multi handle. Retrying needs a counter and a limit that I would have to guess, and the code does not say how many retries a caller should wait for. Replacing the handle is worse, because `Send` and the destructor wake the worker through `multi_` without holding the mutex, so the worker must not change that pointer while they may use it. Failing the current transfers is definite, and later requests still get their chance on the same handle.

A failing `curl_multi_poll` deserves milder treatment. Poll only waits; the transfers advance in `curl_multi_perform`, so they can still complete without it. I therefore leave them alone and sleep 10 milliseconds before the next pass. During that pause neither a ready socket nor `curl_multi_wakeup` can end the sleep, so a new job or a shutdown may be delayed by those 10 milliseconds. That is why the pause is much shorter than the 1000 milliseconds given to poll.

Inside `FailAll`, the easy handle must be cleaned up before its `Transfer` is destroyed, because the handle holds raw pointers into it. For that reason the map is cleared only after the loop. The outcomes are appended to `finished` before the block that publishes it under the mutex, so they need no locking of their own. The destructor comment also needs a small correction, since a missing worker can now also mean that the worker did not start.

These failures are hard to provoke through a real server. A test could install a failing allocator with `curl_global_init_mem` before the engine exists, so that `curl_multi_init` returns null, and then check that `Send` does not throw, that the result is `ConnectionError` after a frame, and that `pendingCount()` is back to 0. It should then let allocation succeed and check that the next request reaches a local server. The ordinary loopback tests should pass unchanged, because when each call returns `CURLM_OK` the loop does what it does today.

@@ -12,8 +12,10 @@
 #include "engine/platform/WebAddress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -91,6 +93,24 @@
     return easy;
 }
 
+// Ends all transfers in `active` with the error of the multi handle, for when curl cannot drive
+// them on: they might never report a result of their own, and their requests would wait for good.
+void FailAll(CURLM* multi, CURLMcode code,
+             std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active,
+             std::vector<WebRequestQueue::Outcome>& finished) {
+    for (auto& [easy, transfer] : active) {
+        finished.push_back(WebRequestQueue::Outcome{transfer->job.id,
+                                                    WebRequest::Result::ConnectionError,
+                                                    0,
+                                                    {},
+                                                    curl_multi_strerror(code)});
+        // The handle points into the Transfer, so it goes first.
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    active.clear();
+}
+
 WebRequestQueue::Outcome MakeOutcome(Transfer& transfer, CURL* easy, CURLcode code) {
     WebRequestQueue::Outcome outcome;
     outcome.id = transfer.job.id;
@@ -129,7 +149,8 @@
 }
 
 WebRequestQueue::~WebRequestQueue() {
-    // No worker exists if no request ever got as far as StartWorker.
+    // No worker exists if no request ever got as far as StartWorker, or if the worker could not
+    // be started.
     if (worker_.joinable()) {
         {
             std::lock_guard lock(mutex_);
@@ -181,6 +202,12 @@
     job.userAgent = userAgent_;
     // Must come before the wakeup below, which needs multi_ to exist.
     StartWorker();
+    // Without a worker nothing would take the job from the inbox, so the request fails now and
+    // leaves no job behind.
+    if (!worker_.joinable()) {
+        Refuse(id, request->url(), "could not start the request");
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         inbox_.push_back(std::move(job));
@@ -192,9 +219,23 @@
     if (worker_.joinable()) {
         return;
     }
-    // Set before the thread starts, so the worker can read the pointer without the lock.
-    multi_ = curl_multi_init();
-    worker_ = std::thread([this] { RunWorker(); });
+    // A handle left by an earlier attempt whose thread did not start is used again.
+    if (!multi_) {
+        // Set before the thread starts, so the worker can read the pointer without the lock.
+        multi_ = curl_multi_init();
+    }
+    // On either failure worker_ stays empty: Send refuses the request, and the next one tries
+    // again.
+    if (!multi_) {
+        Log::Write(LogLevel::Error, kCategory, "the worker did not start: curl gave no multi handle");
+        return;
+    }
+    try {
+        worker_ = std::thread([this] { RunWorker(); });
+    } catch (const std::system_error& error) {
+        Log::Write(LogLevel::Error, kCategory,
+                   fmt::format("the worker did not start: {}", error.what()));
+    }
 }
 
 void WebRequestQueue::RunWorker() {
@@ -233,7 +274,7 @@
             active.emplace(easy, std::move(transfer));
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode performed = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -250,6 +291,10 @@
             curl_multi_remove_handle(multi_, easy);
             curl_easy_cleanup(easy);
         }
+        // Comes after the messages, so that a transfer that did finish keeps its own outcome.
+        if (performed != CURLM_OK) {
+            FailAll(multi_, performed, active, finished);
+        }
         if (!finished.empty()) {
             std::lock_guard lock(mutex_);
             for (Outcome& outcome : finished) {
@@ -257,7 +302,12 @@
             }
         }
         // Sleeps until a socket is ready, a timer is due, or Send or the destructor wakes us.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll does not sleep, so without a pause this loop would spin. The pause is
+            // short because nothing can end it early; the transfers still advance through
+            // curl_multi_perform.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Transfers cut off by the stop produce no outcome; the destructor abandons their requests.
     for (auto& [easy, transfer] : active) {
